In a locale that writes Gregorian dates with the digits 0 to 9, a numeric pattern such as "yyyy-MM-dd'T'HH:mm:ss.SSS" still loads ICU, just for its quoted text and its fraction of a second. If ICU is missing, the result is wrong: the quotes appear in the text, quoted letters such as the "d" in 'de' turn into numbers, and the fraction comes out as a bare "S". Quoted text and fractions of up to three digits should not need ICU in such a locale. Without ICU, quoted text and fractions of any length should still come out correctly.

The formatter has two ways to write a date: its own code in `plainText`, and ICU through `LoadedIcu`. `isPlain` decides whether the pattern permits the first. Today it rejects a pattern as soon as it meets a quote or a letter outside `kNumbers` other than a short `M`, so one quoted "T" or one `S` is enough to open ICU. That is expensive for what is still a purely numeric date: the class documentation puts ICU at 5 MiB and says that it is loaded only for other calendars, other digits and names of months. Quoted text and fractions are none of these.

The second half of the problem appears when `LoadedIcu::open` returns nothing or ICU fails for a date. `plainText` then runs on a pattern that it does not understand. The cause lies in `piecesOf`, which has no notion of quoting: it treats the quote as a separator and the letters between quotes as ordinary pattern letters.

Two inputs show this. Take 5 March 2026, 14:07:09.042318 local time, with ICU absent. The pattern "yyyy-MM-dd'T'HH:mm:ss.SSS" gives "2026-03-05'T'14:07:09.S", because both quotes and the unknown `T` reach the default case, and so does the run of `S`, which is written once whatever its width. The pattern "dd 'de' MM" is worse: it gives "05 '5e' 03", since the quoted `d` is taken for the day of the month.

With the new code, the same date gives "2026-03-05T14:07:09.042" and "05 de 03". In a locale with a plain rule, neither pattern opens ICU, because `isPlain` accepts both.

I resolve quoting in `piecesOf` and not later, because that is the one place that sees the characters in order. By the time `isPlain` or `plainText` runs, equal letters are already merged, and tracking an open quote in both functions would mean keeping two copies of the same rule in step. Each quoted character becomes a `Piece` of width 1 with `quoted` set. `isPlain` accepts such a piece at once, and `plainText` copies it before it reaches the switch. Multi-byte UTF-8 text inside quotes survives because its bytes are appended in order.

The quoting rules follow UTS #35. Two quotes in a row are one apostrophe, both inside and outside quoted text, so "HH 'o''clock'" gives "14 o'clock". A single quote switches quoting on or off and writes nothing itself. If the last quote is never closed, the rest of the pattern counts as quoted. As far as I know ICU is just as lenient there, but that is worth checking against an installed ICU.

Merging needs a little care as well. In "d'd'd" the middle letter is text, and the letters on either side are two separate day fields. The merge condition therefore also requires that the previous piece is not quoted; otherwise the third `d` would widen the quoted one and disappear from the result. No unquoted piece can contain a quote any more, so the explicit test for that character in `isPlain` has nothing left to catch and can go.

For the fraction I accept `S` as plain only up to a width of three. ICU measures time in milliseconds, while `Date` counts microseconds, so from the fourth digit on the two could write different text for the same date. Leaving wider fractions to ICU where it is installed keeps the results that such patterns get today. This mirrors the way `M` is already judged by its width.

The fallback still has to write something for a wider fraction, and a bare "S" is no use to anybody. `plainText` therefore formats the microseconds as six digits and resizes that string to the width of the field, filling with zeros where the width exceeds six. For the example date, "SSSSSS" gives "042318" and "SSSSSSSS" gives "04231800". Cutting the string truncates and does not round, so 0.999999 seconds at width 3 gives "999" and never needs a carry into the seconds. It also explains why I do not reuse the `number` helper: that one pads on the left and never cuts, which is wrong for digits after a decimal point.

The microseconds cannot come from `std::tm`, which stops at whole seconds, so `plainText` receives them as an extra argument. I compute them as the distance from the floored second, not as a remainder of the count since 1970. A remainder would be negative for dates before 1970, whereas flooring always gives a value from 0 to 999999. One microsecond before the epoch belongs to second -1 and has 999999 microseconds, which agrees with `secondsSinceEpoch`, since that function rounds down too.

The stored text is the part that would break quietly. `format` currently reuses `lastText_` whenever the date falls into the same second, which is right only as long as nothing finer is written. If `S` were simply added to the switch, a date at .042 followed by one at .960 of the same second would give ".042" twice. The key therefore becomes the full microsecond count when the pattern has an unquoted `S`, and stays the whole second otherwise. Patterns without a fraction, which are probably the common case, keep the benefit of the stored text, and a quoted `S` does not cost them that benefit.

I considered dropping the stored text altogether for patterns with a fraction. That would need a second path through `format`, while a finer key leaves the existing condition intact, including the rule that changed settings force a new text. The member is renamed to `lastTime_`, since it no longer always holds a second. Whether a fraction is present is worked out once in the constructor, because the pattern never changes afterwards.

The choice between the two ways still depends on the locale too. A locale without a plain rule goes on to ICU for these patterns, since it may need another calendar or other digits. What a caller can notice is that ICU stays unloaded for the newly accepted patterns in plain locales, and that the text is right where ICU is absent or fails. The signatures that other code uses stay as they are, and several comments need new wording because they say that only numbers are written here or that the text always lasts a whole second.

Tests should pin down "yyyy-MM-dd'T'HH:mm:ss.SSS" and "dd 'de' MM" in a plain locale, the doubled quote inside and outside quoted text, and "d'd'd" as three separate characters on a single-digit day. For the fraction, widths 1, 2 and 3 should show truncation, and a date shortly before 1970 should show the flooring. The most valuable case formats two dates in the same second with one formatter and expects two different fractions. A comparison with ICU's own text for the same patterns, where ICU is installed, would confirm that both ways agree.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,46 +16,76 @@
 namespace zorva {
 namespace {
 
-// A field of a pattern, "YYYY", or a separator.
+// A field of a pattern, "YYYY", a separator, or one character of quoted text.
 struct Piece {
-  // The pattern letter shared by the run of the field, or the character of a separator; width
-  // counts how often that letter repeats in a row, so "yyyy" gives {'y', 4}.
+  // The pattern letter shared by the run of the field, or the character of a separator or of quoted
+  // text; width counts how often that letter repeats in a row, so "yyyy" gives {'y', 4, false}.
   char letter;
   int width;
+  // Whether the character comes from quoted text and so stands for itself even if it is a letter:
+  // the 'd' of "de" in "dd 'de' MM" is no day.
+  bool quoted;
 };
 
 // Splits the pattern into runs of one repeated letter, so "YYYY-MM" becomes Y×4, '-'×1, M×2. Only
-// letters are merged: each other character is a piece of width 1, so "--" gives two pieces.
+// letters outside quotes are merged: each other character is a piece of width 1, so "--" gives two
+// pieces. The quotes themselves give none; a quote that is never closed extends to the end.
 std::vector<Piece> piecesOf(std::string_view pattern) {
   std::vector<Piece> pieces;
-  for (const char letter : pattern) {
-    if (std::isalpha(static_cast<unsigned char>(letter)) != 0 && !pieces.empty() &&
-        pieces.back().letter == letter) {
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char letter = pattern[at];
+    if (letter == '\'') {
+      // Two in a row are one apostrophe of the text, inside quotes as well as outside.
+      if (pattern.substr(at + 1).starts_with('\'')) {
+        pieces.push_back({letter, 1, true});
+        ++at;
+      } else {
+        inQuotes = !inQuotes;
+      }
+    } else if (inQuotes) {
+      pieces.push_back({letter, 1, true});
+    } else if (std::isalpha(static_cast<unsigned char>(letter)) != 0 && !pieces.empty() &&
+               !pieces.back().quoted && pieces.back().letter == letter) {
       ++pieces.back().width;
     } else {
-      pieces.push_back({letter, 1});
+      pieces.push_back({letter, 1, false});
     }
   }
   return pieces;
 }
 
-// Whether the pattern contains only numeric fields that are formatted here.
+// Whether the pattern contains only quoted text and numeric fields that are formatted here.
 bool isPlain(const std::vector<Piece>& pieces) {
-  // The letters that plainText writes as numbers; 'M' is judged separately below.
+  // The letters that plainText writes as numbers; 'M' and 'S' are judged separately below.
   constexpr std::string_view kNumbers = "yYdHms";
   return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    if (piece.quoted) return true;
     // "M" and "MM" are numbers, while three or more letters ask for the month's name, which only
     // ICU writes.
     if (piece.letter == 'M') return piece.width <= 2;  // more are names
-    // Any other letter, such as 'S' or 'E', or a quote makes the pattern need ICU; every other
-    // non-letter is a separator copied as it stands.
+    // ICU counts in milliseconds, so what a longer fraction looks like is left to it.
+    if (piece.letter == 'S') return piece.width <= 3;
+    // Any other letter, such as 'E', makes the pattern need ICU; every non-letter is a separator
+    // copied as it stands.
     return kNumbers.find(piece.letter) != kNumbers.npos ||
-           (std::isalpha(static_cast<unsigned char>(piece.letter)) == 0 && piece.letter != '\'');
+           std::isalpha(static_cast<unsigned char>(piece.letter)) == 0;
   });
 }
 
+// Whether the pattern writes a fraction of the second, so that its text changes within a second.
+bool hasFraction(const std::vector<Piece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return !piece.quoted && piece.letter == 'S'; });
+}
+
+// The microseconds since the date's second began: 0 to 999999, for dates before 1970 too.
+int microsecondsInSecond(Date date) {
+  return static_cast<int>((date - std::chrono::floor<std::chrono::seconds>(date)).count());
+}
+
 std::string plainText(const std::vector<Piece>& pieces, const WeekRule& rule,
-                      const std::tm& local) {
+                      const std::tm& local, int microseconds) {
   std::string text;
   // Pads with zeros to at least width digits and never cuts a wider value: day 5 at width 2 gives
   // "05", year 2026 at width 3 gives "2026".
@@ -61,7 +93,17 @@
   // Only a two-letter year is cut to its last two digits (2026 → "26"); every other width writes
   // the full year, padded.
   const auto year = [&](int value, int width) { number(width == 2 ? value % 100 : value, width); };
-  for (const auto [letter, width] : pieces) {
+  // The first width digits after the decimal point, cut and not rounded; zeros follow the sixth.
+  const auto fraction = [&](int width) {
+    std::string digits = formatText("%06d", microseconds);
+    digits.resize(static_cast<std::size_t>(width), '0');
+    text += digits;
+  };
+  for (const auto [letter, width, quoted] : pieces) {
+    if (quoted) {
+      text += letter;
+      continue;
+    }
     switch (letter) {
       case 'y':
         // tm_year counts from 1900, so 126 becomes 2026.
@@ -86,6 +128,9 @@
       case 's':
         number(local.tm_sec, width);
         break;
+      case 'S':
+        fraction(width);
+        break;
       // Separators, and any letter that only ICU knows when ICU is absent or fails, are written
       // once as their character, whatever the width.
       default:
@@ -96,7 +141,8 @@
 }
 
 // Formats one fixed pattern, either with its own code or with ICU. Which one is chosen again each
-// time the settings change, and its own text is kept for the rest of the same second.
+// time the settings change, and its own text is kept for the rest of the same second, or of the
+// same microsecond if the pattern has a fraction.
 class LocalDateFormatter : public DateFormatter {
  public:
   // pieces_ is built from pattern_ rather than from the parameter, which has been moved out; this
@@ -107,7 +153,8 @@
         source_(std::move(source)),
         localTime_(std::move(localTime)),
         pieces_(piecesOf(pattern_)),
-        plain_(isPlain(pieces_)) {}
+        plain_(isPlain(pieces_)),
+        fraction_(hasFraction(pieces_)) {}
 
   std::string format(Date date) override {
     // Read on every call, so a formatter follows settings that change after it was made.
@@ -118,8 +165,8 @@
       const auto rule = weekRuleOfPlainLocale(settings.locale);
       rule_ = rule.value_or(kWorldWeekRule);
       // ICU is opened only when the locale has no plain rule or the pattern needs more than
-      // numbers; otherwise icu_ is reset to null, releasing any ICU kept for earlier settings. If
-      // open returns nothing, the own code runs with the world's rule.
+      // numbers and quoted text; otherwise icu_ is reset to null, releasing any ICU kept for
+      // earlier settings. If open returns nothing, the own code runs with the world's rule.
       icu_ = rule && plain_ ? nullptr : LoadedIcu::open(pattern_, settings.locale);
       settings_ = settings;
     }
@@ -127,13 +174,15 @@
       // If ICU fails for this date, the own text below is used.
       if (auto text = icu_->format(date, localTime_(date))) return *text;
     }
-    const std::int64_t second = secondsSinceEpoch(date);
-    // plainText reads nothing finer than seconds, so a date in the same second reuses lastText_. A
-    // change of settings forces a new text even then, because the zone or the week rule may
-    // differ; it also covers the first call, when lastText_ is still empty.
-    if (changed || second != lastSecond_) {
-      lastText_ = plainText(pieces_, rule_, localTime_(date));
-      lastSecond_ = second;
+    // Without a fraction, plainText writes nothing finer than seconds, so a date in the same second
+    // reuses lastText_; with one, only a date in the same microsecond does. A change of settings
+    // forces a new text even then, because the zone or the week rule may differ; it also covers the
+    // first call, when lastText_ is still empty.
+    const std::int64_t time =
+        fraction_ ? date.time_since_epoch().count() : secondsSinceEpoch(date);
+    if (changed || time != lastTime_) {
+      lastText_ = plainText(pieces_, rule_, localTime_(date), microsecondsInSecond(date));
+      lastTime_ = time;
     }
     return lastText_;
   }
@@ -144,10 +193,11 @@
   LocalDateFormatting::LocalTime localTime_;
   std::vector<Piece> pieces_;
   bool plain_;
+  bool fraction_;
   std::optional<DateSettings> settings_;  // those that the next two are for
   WeekRule rule_ = kWorldWeekRule;
   std::unique_ptr<LoadedIcu> icu_;  // where the pattern and the locale need it
-  std::int64_t lastSecond_ = 0;
+  std::int64_t lastTime_ = 0;  // of lastText_, in microseconds if fraction_, else in seconds
   std::string lastText_;
 };
 
